Auditioning a library sample that decodes to more than two channels is silent: the file decodes, but the program declines to play it. Such a sample should be heard in stereo when it is played from its library file, with every channel contributing and neither side louder than the channels it comes from. Mono and stereo samples, and audio handed over directly as PCM, should behave as they do now.

startFile decodes a hit for playback and passes its samples, channel count and rate straight to startPcm. The audio payload format allows up to 8 channels, and DecodedHit carries whatever count the decode yields. startPcm, however, refuses anything but mono or stereo; the existing tests expect false for a three-channel buffer. So a four-channel sample can decode correctly and still make startFile return false. That does not fit PreviewService, which says that nothing plays when the sample cannot be decoded: here it can be, and the user simply hears nothing.

The obvious alternative is to let startPcm accept more channels, but its refusal of three channels is pinned by a test and is part of what playPcm callers get. The conversion therefore belongs in startFile, between the decode and the call to startPcm, and only for hits with more than two channels. Passing on just the first two channels would be shorter, but it would hide whatever the others hold, which is a poor way to audition a sample. I prefer to send the first, third and later odd-numbered channels to the left and the second, fourth and so on to the right. The decoded hit carries no speaker layout, so this alternation is a convention, chosen because extra channels in such libraries are probably microphone pairs.

Each side is averaged rather than summed, so it never leaves the range of the channels it is made from. Take a four-channel frame of 0.2, 0.4, 0.6, 0.0. Today startFile hands it on with a channel count of 4 and gets false back. With the fold, left is the mean of 0.2 and 0.6, which is 0.4, right is the mean of 0.4 and 0.0, which is 0.2, and startPcm receives a stereo hit. With an odd count the two sides have different divisors: a three-channel frame of 0.3, 0.5, 0.1 gives 0.2 on the left and 0.5 on the right.

The fold can work inside the decoded vector. Frame f is written to positions 2f and 2f + 1, while the next frame to be read starts at (f + 1) times the channel count, which lies further on for three or more channels. Both sums are finished before the frame's two results are stored, so no unread input is overwritten. This avoids a second buffer for what may be a large sample, and with it another allocation that could fail. It does mean that startFile needs a mutable reference to its own decoded hit, which is harmless because the hit is local.

A test should play a library file whose sample has four channels, expect startFile to return true, and compare the rendered left and right with the averages. A three-channel sample is worth a case of its own because of the unequal divisors. The existing check that startPcm refuses three channels should stay as it is, since direct PCM does not go through the fold.

@@ -45,6 +45,29 @@
     juce::int64 position = 0;
 };
 
+// Folds a hit of three or more channels to stereo, in place: the first,
+// third, ... channels are averaged into the left side, the second, fourth,
+// ... into the right. An average, unlike a sum, stays within the range of
+// the channels it is made of.
+void foldToStereo(lib::DecodedHit& hit) {
+    const std::size_t channels = hit.channels;
+    const std::size_t frames = hit.samples.size() / channels;
+    const auto rightCount = static_cast<float>(channels / 2);
+    const auto leftCount = static_cast<float>(channels - channels / 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // A folded frame ends before the next frame to be read begins, so
+        // nothing is overwritten that is still needed.
+        const float* in = hit.samples.data() + f * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) (c % 2 == 0 ? left : right) += in[c];
+        hit.samples[2 * f] = left / leftCount;
+        hit.samples[2 * f + 1] = right / rightCount;
+    }
+    hit.samples.resize(2 * frames);
+    hit.channels = 2;
+}
+
 }  // namespace
 
 Audition::~Audition() {
@@ -66,7 +89,9 @@
 bool Audition::startFile(const std::string& path, int articulation) {
     auto hit = lib::decodeHit(path, lib::HitPick{articulation, 0}, lib::SampleDecodePurpose::Playback);
     if (!hit.ok()) return false;
-    const auto& h = hit.value();
+    auto& h = hit.value();
+    // startPcm takes mono and stereo only; a library sample may hold more.
+    if (h.channels > 2) foldToStereo(h);
     return startPcm(h.samples, static_cast<int>(h.channels), static_cast<int>(h.rate));
 }
 
